A layout upload must not harm the stored layout when the unit cannot write all of it. Today the last bytes of an upload can fail to reach the disk without anyone noticing. The shortened file then replaces a good layout, and the upload carries on as if it had succeeded. Such an upload should be refused as a file error, with the stored layout left as it was. An upload that ends in a write error or a sequence error, or because the manager is destroyed, should also not leave its partial temporary file behind, open or closed.

The problem starts in CommitTempFile. It calls mTempFile.close(), whose comment says that closing writes out buffered data, and then goes straight to cAtomicFile::ReplaceByRename. close() returns nothing, and the Qt documentation says that errors from the flush inside it are ignored. If that flush fails, the function does not find out, and it renames an incomplete file over the stored layout.

The check in StoreConfig does not cover this. It compares the result of mTempFile.write(bytes, count) with count, but QFile is buffered by default, so write() can accept a small block in full while nothing has reached the disk yet. A large chunk is probably written directly and does fail there. The tail of a layout is usually small, so it is the part most likely to sit in the buffer until the close.

Take an upload of a single chunk with sequence 0, last 0 and 6000 bytes of data, on a disk with room for only 4096 more bytes. With the present lines write() returns 6000, so the check passes. close() then stores 4096 bytes and drops the error. ReplaceByRename succeeds, because a rename needs no space for data, and a layout cut off at byte 4096 replaces the good one. CommitTempFile goes on to its success path.

With the new lines the same upload also passes the write() check, but CommitTempFile then calls flush() and gets false. It traces the failure, deletes the temporary file and returns false before the rename, so mConfigFilePath still names the old layout. The caller probably turns that false into STATUS_FILE_ERROR, as it has to do for a failed rename already, so the uploader needs no new status code.

I considered flushing after each chunk in StoreConfig instead. It would report the failure one step earlier, but it adds a flush for every message, although only the file as a whole matters. The rename is the moment when the stored layout is at risk, so the test belongs directly in front of it. Checking error() after close() is another possibility, but it relies on how close() treats an earlier error, whereas the return value of flush() is documented.

The second half of the problem is what a failed upload leaves behind. When a write fails, StoreConfig closes the temporary file but does not delete it. On a full disk that is the worst moment to keep a useless partial copy, since it takes up the space that a retry or another file needs. The file then stays until something else removes it.

The sequence error is slightly worse. Suppose chunk 0 arrives with last 1, and the next chunk carries sequence 2 with last 1. Since 2 is greater than 1, the present lines call EndUpload, trace, send STATUS_SEQUENCE_ERROR and return. mTempFile is neither closed nor deleted, so the descriptor stays open although no upload is running. With the new lines the client gets the same status, but the file is closed and gone before the status is sent.

ConnectionTerminated already does the right thing for a lost uploader, because it calls close() and then remove(). A failed rename also deletes the file, and CreateTempFile deletes a leftover before it opens a new one. So the same clean-up exists in three slightly different forms and is missing in two other places. I put it into one function in the anonymous namespace, DiscardTempFile, which takes the QFile by reference. A private method would have to be declared in the header, and the clean-up needs nothing from the class except the file.

The order inside DiscardTempFile matters. QFile::remove() closes an open file itself, but it gives up if that close reports an error, and a full disk is exactly where the close can fail again on the bytes still buffered. Calling close() first clears the open state, so the following remove() deals only with deleting. A file that does not exist counts as success, which keeps the condition CreateTempFile uses now: only a file that exists and cannot be removed makes it return false, with the same trace text.

The destructor is the remaining exit. It is defaulted today, so when the manager is destroyed in the middle of an upload, the QFile member closes itself and the partial file stays on disk. I give it a body that discards the file while UploadInProgress() is true. It uses only members of this class and no virtual function, so it is safe although the derived part is already destroyed. Without a running upload it does nothing extra.

This does not make the clean-up in CreateTempFile redundant. A power cut runs no destructor, and its comment explains that the file is opened for appending, so old bytes would end up in front of the new layout. That check has to stay, and it now shares its code with the other places.

A few visible details change. The write and sequence failures delete the file before the status message goes out, so a client that reacts to the status at once finds a clean state. If the deletion itself fails, there is now a trace "Unable to delete temp file" in the places that were silent about it, and the status the client receives is the same. The trace for a failed flush is new. The config lock is still taken at the top of CommitTempFile and covers the flush, the close and the rename as before.

The comparison of sequence with last stays as it is, so the same chunks are accepted and refused. The condition on write() also keeps its form, including count > 0, which lets a chunk without data pass. An empty tail is no problem for the new test, because flush() on an open file with an empty buffer succeeds.

A test for the flush can lower the process's file size limit, with SIGXFSZ ignored, to 4096 bytes and upload one chunk of 6000 bytes. It should expect a file error, an unchanged stored layout and no temporary file. A second test sends chunk 0 with last 1 and then chunk 2 with last 1. It expects STATUS_SEQUENCE_ERROR and no temporary file, and then a fresh upload that is stored whole. A third destroys the manager after chunk 0 of a longer upload and checks that the temporary file is gone while the stored layout is intact.

@@ -61,6 +61,17 @@
                     int(count));
 }
 
+// Closes the temporary file of an upload and deletes it; false (after the trace) when it cannot be
+// deleted. A file that does not exist counts as deleted.
+bool DiscardTempFile(QFile& file) {
+  // Closed in a step of its own: remove() gives up when the close inside it fails to write out
+  // buffered data, and on a full disk that is to be expected.
+  file.close();
+  if (!file.exists() || file.remove()) return true;
+  ERR_TRACE("Unable to delete temp file");
+  return false;
+}
+
 // The first start element of a file; false (after the trace) when it has none.
 bool ReadRootElement(QXmlStreamReader& reader) {
   // Success leaves the reader on the root element, so the caller can read its attributes or step
@@ -121,7 +132,14 @@
 }
 
 // The worker stops with its destructor; the objects go through their owners.
-cConfigManager::~cConfigManager() = default;
+cConfigManager::~cConfigManager() {
+  // The rest of a running upload can no longer arrive, so its partial file is of no use. The stored
+  // layout has not been touched at this point.
+  if (UploadInProgress()) {
+    EndUpload();
+    DiscardTempFile(mTempFile);
+  }
+}
 
 // Qt's Keccak_512 is not the same function as its Sha3_512: the padding differs and so do the
 // digests. A client must use this one or its login will not match.
@@ -742,10 +760,7 @@
   mTempFile.setFileName(ConfigFileTempFilename());
   // The file is opened for appending, which does not empty it. Bytes left from an earlier upload
   // would end up in front of the new layout if it were not removed.
-  if (mTempFile.exists() && !mTempFile.remove()) {
-    ERR_TRACE("Unable to delete temp file");
-    return false;
-  }
+  if (!DiscardTempFile(mTempFile)) return false;
   // Binary: the stored file must be the bytes sent, line ends included.
   if (!mTempFile.open(QIODevice::WriteOnly | QIODevice::Append)) {
     ERR_TRACE("Unable to open temp file");
@@ -756,13 +771,19 @@
 
 bool cConfigManager::CommitTempFile() {
   QMutexLocker locker(mConfigFileLock);
-  // Closing writes out buffered data, so it has to come before the rename for the stored file to
-  // be complete.
+  // The last bytes of the upload may still be buffered: write() has accepted them, but they are not
+  // in the file yet. They are written out here and not left to close(), which does not report a
+  // failure. Renaming after one would put a shortened layout in the place of a good one.
+  if (!mTempFile.flush()) {
+    ERR_TRACE("Unable to write out temp file");
+    DiscardTempFile(mTempFile);
+    return false;
+  }
   mTempFile.close();
   // The rename replaces the stored file in one step: a failure leaves the old file.
   if (!cAtomicFile::ReplaceByRename(mTempFile.fileName(), mConfigFilePath)) {
-    QFile::remove(mTempFile.fileName());
     ERR_TRACE("Unable to move temp file");
+    DiscardTempFile(mTempFile);
     return false;
   }
   // Runs with the config lock still held, so code called from here on this thread must not take
@@ -823,8 +844,10 @@
   const char* bytes = reinterpret_cast<const char*>(const_cast<cVIDurMessage&>(message).GetDataBuffer() + 4);
   // A chunk with no data after its four header bytes is accepted and writes nothing.
   if (count > 0 && mTempFile.write(bytes, count) != count) {
-    mTempFile.close();
     ERR_TRACE("Failed to write to temp file");
+    // Deleted and not just closed: the likely cause is a full disk, and the partial file would keep
+    // the space that another attempt needs.
+    DiscardTempFile(mTempFile);
     SendStatusMessage(STATUS_FILE_ERROR, mUploadConnectionId, mUploadHandle);
     EndUpload();
     return;
@@ -840,6 +863,9 @@
   EndUpload();
   if (sequence > last) {
     ERR_TRACE("Unexpected sequence number %d %d", int(sequence), int(last));
+    // The upload has ended without a commit, so nothing else would close or delete its file before
+    // the next upload begins.
+    DiscardTempFile(mTempFile);
     SendStatusMessage(STATUS_SEQUENCE_ERROR, connectionId, handle);
     return;
   }
@@ -885,8 +911,7 @@
   // stored layout has not been touched at this point.
   if (UploadInProgress() && connectionId == mUploadConnectionId) {
     EndUpload();
-    mTempFile.close();
-    mTempFile.remove();
+    DiscardTempFile(mTempFile);
   }
   mReplyWorker->ForgetConnection(connectionId);
   cNetObject::ConnectionTerminated(connectionId, lostComms);
